Checking a downloaded job output costs up to two extra reads of everything just written. Each part that comes with a hash from the service is read back from the file when it lands, and the finished file is read again whenever the job names a tree hash. For large archives that is a lot of disk work. Check the parts and the whole output without reading the file back, with the same error texts for mismatches. Since the write path is then the only evidence for the file, an interrupted write should be continued, and an error reported on closing should fail the download.

The cost sits in two places. When a fetch ends without a transport error and the service sent a hash, checkPart opens a window of the file through TreeHash::chunkHashes and hashes the part's bytes from disk on one thread. Later, once every part is done and treeHash_ is not empty, run closes the file and calls chunkHashes on all of it. So an output whose parts and job both have hashes is written once and read twice.

Take an output of 10 MiB in parts of 4 MiB, which gives parts at 0, 4 and 8 MiB, the last one 2 MiB long. Today the three part checks read 4, 4 and 2 MiB, and the final check reads 10 MiB more, so 20 MiB are read to verify 10 MiB. The page cache may hide this for a small file, but probably not for an archive larger than memory.

All of these bytes already pass through the output callback in memory, in order within one fetch. TreeHash has ChunkStream for exactly this: update takes bytes piece by piece, and finish gives the 1 MiB chunk digests and leaves the stream empty. If each fetch owns such a stream, the part's hash is ready when its last byte has arrived, and checkPart only has to compare it.

For the whole output I do not need to keep every chunk digest. alignedPartSize always gives a power of two of 1 MiB, so a full part is a complete subtree of the tree hash, and one root per part is enough. In the 10 MiB example the ten chunk digests reduce to five and then to three, and those three are exactly the roots of the parts. Combining the three roots therefore gives the same digest as combining all ten chunks.

The shorter last part needs a second look, because the argument must not depend on it being full. The full parts before it contribute an even number of digests at each level below the part's own root, so its digests only pair among themselves. An odd digest moves up unchanged, as the service's tree hash requires. I extend the comment on alignedPartSize, since the power of two is now needed for the final check as well as for the chunk boundaries.

The root can also replace the verified flag in Part. It is stored only after checkPart passed, so its presence says the same thing, and the loop that measures keptBytes can test it. Two fields that must always change together would only invite a mistake. When run reaches the final check there is no failure, nothing is pending and nothing is in flight, so every part has its root.

The state of one fetch is currently spread over two shared pointers, written and completed, plus a copy of the part. The stream would be a third such pointer, captured by three lambdas. I prefer one Fetch object that holds the index, the copy of the part, the count, the stream and the completed flag. The bodies of the callbacks become the functions receive, restartFetch and completeFetch, and the loop in run then shows the scheduling more clearly. The locking stays as it is: hashing and writing run without the mutex, while progress, completed and the entries of parts are touched with it held.

Restarts are the easiest case to get wrong. When the request frame sends a part again, written goes back to 0, and the stream has to start over too. Suppose 1.5 MiB of a 4 MiB part arrived before the restart. A stream that kept them would cover 5.5 MiB and could not match the service's hash, although the file is right. restartFetch therefore calls finish, drops the digests and then rolls back the progress. A part that run fetches again needs nothing special, because that fetch gets a new Fetch with an empty stream.

An output of size 0 makes no parts, so there are no roots to combine, and TreeHash::treeHash gives an empty string for an empty list. Today the empty file has one chunk, the digest of no bytes. wholeTreeHash keeps that result by taking the digests of an untouched ChunkStream, which its declaration describes as one chunk for no bytes.

Reading back does give one thing that hashing in memory does not: it looks at what the file returns. I accept that loss, because a read right after a write is mostly answered from the page cache and says little about the disk. It does mean that failures of the write path have to be taken seriously. The present loop treats any pwrite result of 0 or less as final, including -1 for a call interrupted by a signal. FileDescriptor::writeFullyAt is made for full writes at an offset and retries interruptions, so receive uses it, and it adds bytes to the hash only after they are written.

The other signal is close. Some file systems, network ones for example, report a failed write only there, and the result of file.reset() is ignored at present. With no later read to stumble over the damage, run has to look at it. I report it with code 3 and the text "Cannot write " followed by the path, the same as when the file cannot be opened or sized, because for the caller it is the same kind of failure.

I also considered keeping the part checks as they are and only combining their results at the end. That would save one of the two reads, but a part without a hash from the service is not hashed at all today, so the final check would still need a fallback that reads the file. Hashing on arrival covers both cases with one mechanism. The price is that bytes are hashed even when nobody supplies a hash to compare with, as may happen for an inventory. That is SHA-256 over data coming from a network, which is probably the slower side by far.

A caller sees few differences. The length error, the part's mismatch error and the whole output's mismatch error keep their codes and texts, and Result.treeHash is still filled only when the job's hash matches. The error for a file that cannot be read back disappears together with the reading, so a target that is writable but not readable now works. The path in Shared served only the read-back, so it goes as well.

Tests should pin down that the combined hash equals TreeHash::treeHashOfFile for sizes around the part boundaries: 0 bytes, 1 byte, exactly one part, one part plus a byte, and 10 MiB in 4 MiB parts. A second group should cut a transfer in the middle of a chunk and let it restart, then expect the right hash and a final progress equal to the size. A third should send a wrong hash for one part and expect it to be fetched again until partAttempts is used up, with keptBytes ending before that part. A download whose parts carry no hash but whose job names one should still fail on a changed byte.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "accounts/Account.h"
@@ -41,9 +42,10 @@
     // Counts the fetches started for this part, including the current one; compared with
     // partAttempts in the completion.
     int fetches = 0;
-    // Set only after checkPart passed; run uses it to measure the verified prefix it keeps on
-    // failure.
-    bool verified = false;
+    // The root of the tree over the part's chunk digests, set only after checkPart passed. run
+    // combines the roots into the whole output's tree hash and, on failure, measures the verified
+    // prefix it keeps by them.
+    std::optional<Sha256Digest> root{};
 };
 
 // What the caller's thread and the parts' completions share; guarded by `mutex`.
@@ -58,7 +60,6 @@
     int inFlight = 0;
     ErrorPtr failure;
     FileDescriptor file;
-    std::string path;
     std::int64_t received = 0;
     RequestOperation::ProgressBlock progress;
     std::int64_t size = 0;
@@ -74,8 +75,8 @@
     }
 };
 
-// Why a fetched part cannot be kept, or none.
-ErrorPtr checkPart(const Shared& shared, const Part& part, std::int64_t written,
+// Why a fetched part cannot be kept, or none. `root` is the tree hash of the bytes that arrived.
+ErrorPtr checkPart(const Part& part, std::int64_t written, const Sha256Digest& root,
                    const std::string& serviceHash) {
     // A short or cut-off transfer shows up here as fewer bytes than the part's length.
     if (written != part.length) {
@@ -87,23 +88,104 @@
     if (serviceHash.empty()) {
         return nullptr;
     }
-    // The part's bytes are read back from the file and hashed over just its window, on one thread.
-    TreeHash::Options window;
-    window.offset = part.offset;
-    window.length = part.length;
-    window.threads = 1;
-    ErrorPtr error;
-    const std::string computed =
-        TreeHash::treeHash(TreeHash::chunkHashes(shared.path, window, &error));
-    if (error) {
-        return error;
-    }
+    // A tree of one digest is that digest: this only gives the root its hexadecimal form.
+    const std::string computed = TreeHash::treeHash({root});
     if (computed != serviceHash) {
         return downloadError(2, "The tree hash of bytes " + rangeText(part.offset, part.length) +
                                     " (" + computed + ") differs from the service's (" +
                                     serviceHash + ")");
     }
     return nullptr;
+}
+
+// One fetch of a part. Its callbacks run one after the other, so `written` and `chunks` need no
+// lock; `completed` is guarded by the mutex of Shared.
+struct Fetch {
+    Fetch(std::size_t partIndex, const Part& wanted) : index(partIndex), part(wanted) {}
+
+    const std::size_t index;
+    // A copy; the counters and the root stay in Shared's `parts`.
+    const Part part;
+    std::int64_t written = 0;
+    // Hashes the bytes as they arrive, so the file is never read back.
+    TreeHash::ChunkStream chunks;
+    // Tells the code after apiDownload whether completeFetch already ran and updated inFlight.
+    bool completed = false;
+};
+
+// Writes arrived bytes at their place in the file and hashes them; false stops the transfer.
+bool receive(Shared& shared, Fetch& fetch, const char* data, std::size_t length) {
+    const auto step = static_cast<std::int64_t>(length);
+    // Bytes beyond the part's length are refused.
+    if (fetch.written + step > fetch.part.length) {
+        return false;
+    }
+    // Only bytes that are wholly written are hashed and counted.
+    if (!shared.file.writeFullyAt(data, length, fetch.part.offset + fetch.written)) {
+        return false;
+    }
+    fetch.chunks.update(data, length);
+    fetch.written += step;
+    // Only the progress needs the lock.
+    std::lock_guard lock(shared.mutex);
+    shared.reportProgress(step);
+    return true;
+}
+
+// The frame sends the part again: it starts over at the part's offset.
+bool restartFetch(Shared& shared, Fetch& fetch) {
+    // finish() empties the stream; the digests of the dropped bytes are of no use.
+    fetch.chunks.finish();
+    std::lock_guard lock(shared.mutex);
+    shared.reportProgress(-fetch.written);
+    fetch.written = 0;
+    return true;
+}
+
+// Ends a fetch: the part is kept, queued again, or fails the download.
+void completeFetch(Shared& shared, Fetch& fetch, const std::string& serviceHash, ErrorPtr error,
+                   int attempts) {
+    const Part& part = fetch.part;
+    std::optional<Sha256Digest> root;
+    // A transport error skips the check.
+    if (!error) {
+        // finish() gives at least one digest, so there always is a root.
+        root = TreeHash::treeHashDigest(fetch.chunks.finish());
+        error = checkPart(part, fetch.written, *root, serviceHash);
+    }
+    std::lock_guard lock(shared.mutex);
+    fetch.completed = true;
+    --shared.inFlight;
+    Part& state = shared.parts[fetch.index];
+    if (!error) {
+        state.root = root;
+    } else if (state.fetches < attempts && error->domain() != kURLErrorDomain) {
+        NSLog("Fetching bytes %@ of the output again: %@",
+              {rangeText(part.offset, part.length), error->localizedDescription()});
+        // The bytes this fetch counted are taken back out of the progress, since the part will be
+        // counted again.
+        shared.reportProgress(-fetch.written);
+        shared.pending.push_back(fetch.index);
+    } else if (!shared.failure) {
+        shared.failure = error;
+    }
+    shared.changed.notify_all();
+}
+
+// The tree hash of the whole output, from the roots of its parts; every part must have one. Each
+// part but the last is a complete subtree (see alignedPartSize), so the tree over the roots ends
+// in the same digest as the tree over all chunks.
+std::string wholeTreeHash(const std::vector<Part>& parts) {
+    // An output of no bytes has no parts; its tree is one chunk, the digest of nothing.
+    if (parts.empty()) {
+        return TreeHash::treeHash(TreeHash::ChunkStream().finish());
+    }
+    std::vector<Sha256Digest> roots;
+    roots.reserve(parts.size());
+    for (const Part& part : parts) {
+        roots.push_back(*part.root);
+    }
+    return TreeHash::treeHash(roots);
 }
 
 }  // namespace
@@ -118,7 +200,8 @@
 
 // Gives the largest power-of-two multiple of 1 MiB not above `wished`, and at least 1 MiB. For 5
 // MiB: 1→2 (1 ≤ 2.5), 2→4 (2 ≤ 2.5), stop, giving 4 MiB; for 4 MiB it also gives 4 MiB; 0 or less
-// gives 1 MiB. This keeps every part on the tree hash's 1 MiB chunk boundaries.
+// gives 1 MiB. This keeps every part on the tree hash's 1 MiB chunk boundaries, and the power of
+// two makes each full part a complete subtree, which wholeTreeHash relies on.
 std::int64_t JobOutputDownload::alignedPartSize(std::int64_t wished) {
     std::int64_t size = kMiB;
     while (size <= wished / 2) {
@@ -130,7 +213,6 @@
 JobOutputDownload::Result JobOutputDownload::run() {
     Result result;
     auto shared = std::make_shared<Shared>();
-    shared->path = path_;
     shared->size = size_;
     shared->progress = options_.progress;
     shared->file = FileDescriptor::open(path_, O_WRONLY | O_CREAT, 0644);
@@ -163,79 +245,30 @@
         while (!shared->failure && shared->inFlight < concurrency && !shared->pending.empty()) {
             const std::size_t index = shared->pending.front();
             shared->pending.pop_front();
-            // A copy taken under the lock; the callbacks use it, while the counters stay in
-            // `parts`.
-            const Part part = shared->parts[index];
+            // Copies the part under the lock; the callbacks use that copy.
+            auto fetch = std::make_shared<Fetch>(index, shared->parts[index]);
+            const Part& part = fetch->part;
             ++shared->parts[index].fetches;
             ++shared->inFlight;
             // Released because apiDownload can call `done` synchronously on this thread (a signing
             // failure), and `done` takes the same mutex.
             lock.unlock();
-            auto written = std::make_shared<std::int64_t>(0);
-            // Tells the code after apiDownload whether `done` already ran and updated inFlight.
-            auto completed = std::make_shared<bool>(false);
             auto operation = job_->apiDownload(
-                [shared, part, written](const char* data, std::size_t length) {
-                    // Bytes beyond the part's length are refused, which stops the transfer.
-                    if (*written + static_cast<std::int64_t>(length) > part.length) {
-                        return false;
-                    }
-                    std::int64_t at = part.offset + *written;
-                    // Loops over short writes until the whole chunk is at its offset; a write of 0
-                    // or an error refuses the chunk.
-                    for (std::size_t done = 0; done < length;) {
-                        ssize_t wrote = ::pwrite(shared->file.get(), data + done, length - done,
-                                                 static_cast<off_t>(at));
-                        if (wrote <= 0) {
-                            return false;
-                        }
-                        done += static_cast<std::size_t>(wrote);
-                        at += wrote;
-                    }
-                    *written += static_cast<std::int64_t>(length);
-                    // Only the progress needs the lock; `written` belongs to this one fetch.
-                    std::lock_guard progressLock(shared->mutex);
-                    shared->reportProgress(static_cast<std::int64_t>(length));
-                    return true;
+                [shared, fetch](const char* data, std::size_t length) {
+                    return receive(*shared, *fetch, data, length);
                 },
                 Job::ByteRange{part.offset, part.offset + part.length - 1}, nullptr,
-                [shared, index, part, written, completed, attempts](
-                    const std::string& hash, ErrorPtr error, RequestOperation::Ptr) {
-                    // A transport error skips the check.
-                    if (!error) {
-                        error = checkPart(*shared, part, *written, hash);
-                    }
-                    std::lock_guard doneLock(shared->mutex);
-                    *completed = true;
-                    --shared->inFlight;
-                    Part& state = shared->parts[index];
-                    if (!error) {
-                        state.verified = true;
-                    } else if (state.fetches < attempts && error->domain() != kURLErrorDomain) {
-                        NSLog("Fetching bytes %@ of the output again: %@",
-                              {rangeText(part.offset, part.length), error->localizedDescription()});
-                        // The bytes this fetch counted are taken back out of the progress, since
-                        // the part will be counted again.
-                        shared->reportProgress(-*written);
-                        shared->pending.push_back(index);
-                    } else if (!shared->failure) {
-                        shared->failure = error;
-                    }
-                    shared->changed.notify_all();
+                [shared, fetch, attempts](const std::string& hash, ErrorPtr error,
+                                          RequestOperation::Ptr) {
+                    completeFetch(*shared, *fetch, hash, std::move(error), attempts);
                 },
-                [shared, written] {
-                    // The frame sends the part again: it starts over at the part's offset.
-                    std::lock_guard restartLock(shared->mutex);
-                    shared->reportProgress(-*written);
-                    *written = 0;
-                    return true;
-                });
+                [shared, fetch] { return restartFetch(*shared, *fetch); });
             lock.lock();
             // No operation and no completion is the silent case, a region without a base URL. If
             // `done` already ran, it has updated inFlight and the failure or retry itself.
             if (operation) {
                 shared->operations.push_back(operation);
-            } else if (!*completed) {
+            } else if (!fetch->completed) {
                 --shared->inFlight;
                 shared->failure = downloadError(4, "The region has no usable endpoint");
             }
@@ -262,7 +295,7 @@
         // keptBytes is the end of the leading run of verified parts: with parts 0 and 1 verified,
         // 2 not and 3 verified, it stops at the end of part 1.
         for (const Part& part : shared->parts) {
-            if (!part.verified) {
+            if (!part.root) {
                 break;
             }
             result.keptBytes = part.offset + part.length;
@@ -273,17 +306,15 @@
         }
         return result;
     }
-    // Closed before the whole file is read back for its tree hash.
-    shared->file.reset();
-    // With no expected hash, nothing is checked and result.treeHash stays empty.
+    // The file is not read back, so a write error that only shows on closing is caught here.
+    if (!shared->file.reset()) {
+        result.error = downloadError(3, "Cannot write " + path_);
+        return result;
+    }
+    // With no expected hash, none is compared and result.treeHash stays empty.
     if (!treeHash_.empty()) {
-        ErrorPtr error;
-        TreeHash::Options whole;
-        const std::string computed =
-            TreeHash::treeHash(TreeHash::chunkHashes(path_, whole, &error));
-        if (error) {
-            result.error = error;
-        } else if (computed != treeHash_) {
+        const std::string computed = wholeTreeHash(shared->parts);
+        if (computed != treeHash_) {
             result.error = downloadError(2, "The tree hash of the downloaded data (" + computed +
                                                 ") differs from the service's (" + treeHash_ + ")");
         } else {
